AppendCoordinate is meant to add a coordinate to the end of a string that already holds text, but the tests check just the number it writes. The two characters they put in front are cut off without being looked at, and no test starts from an empty string, from a longer one, or from one that already holds a coordinate. Please have the tests confirm that the earlier text survives, whatever its length, and that a run of points written into one string comes out whole. A damaged chart path should fail here, not show up on a page.

AppendCoordinate takes a std::string by reference and appends to it, so it has two duties: write the right text for the value, and leave alone what the string held before. The present helper, Coordinate, exercises the second duty without checking it. It starts from "x=", calls the function and returns out.substr(2), so whatever stands in the first two characters is thrown away unseen.

Take the value 12.5. A correct call leaves "x=12.5" and the helper returns "12.5". If the function damaged the prefix and left "??12.5", the helper would still return "12.5" and the comparison would pass. A function that replaced the string would be caught, but badly: for 400 it would leave "400", the helper would return "0", and the message would point at the number and not at the lost prefix. For 0 it would leave "0", and substr(2) would throw std::out_of_range because the string is too short.

The natural place to close this gap is the helper itself, because then the checks that already go through it gain the stricter meaning. I give it a second parameter, before, which defaults to "x=", so the calls that pass just a value keep their form. When the result no longer starts with before, the helper returns a sentence that quotes both strings. No coordinate looks like that, so the caller's comparison fails and its message shows what happened. For the damaged 12.5 the helper now returns a text beginning with "changed", and for a correct call it returns "12.5" as it does today.

I considered an EXPECT_TRUE inside the helper instead. That would report the failure at the helper's line, and in a test that goes through many values it could print one failure per value. Returning a telling string leaves the reporting to each caller. It also means substr runs just when the prefix has been confirmed, so it can't go out of range.

The empty string deserves its own check, since code that looks at the last character already present, or that assumes there is one, would go wrong exactly there. The table of written-out cases is a good place for it, because each expected text is a literal and does not depend on std::to_chars. Each row is therefore checked twice, once after "x=" and once after "".

For other prefixes I add a test that combines several texts with several values. The prefixes include "12.0", because a whole number loses its ".0" and a careless trim could take it from the text in front. They also include "-" and "L-116,", which resemble parts of a path. Runs of '7' from 1 to 40 characters cover the length question: a short string usually lives inside the object and a longer one on the heap, so an append somewhere in that range probably has to move the text. The values include 4503599627370495.5 and infinity, which are probably written by the general formatting, while the small ones probably take the short way.

The second new test uses the function the way a chart does, writing many points into one growing string. The header says the charts write tens of thousands of coordinates a run, so repeated appending is the normal use. The first point is 52 and 196, which gives "M52,196". The second works out to about 55.73 and 194.22, which gives "L55.7,194.2". The expected string is built from ByToChars, and the whole strings are compared, so a coordinate that damages an earlier one is noticed even when its own digits are right.

I keep the finite values in the new tests within ordinary magnitudes and don't try the largest double, because the subject here is appending and not range. The expectations follow from the header's promise that the result is what std::to_chars with one decimal would write, without the ".0". The tests now lean more on std::string, including starts_with, so I include its header directly. AppendCoordinate itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace hubtally {
@@ -20,10 +21,13 @@
   return written;
 }
 
-std::string Coordinate(double value) {
-  std::string out = "x=";
+// What AppendCoordinate writes after `before`; should it not leave `before`
+// as it was, a text that no coordinate has.
+std::string Coordinate(double value, const std::string& before = "x=") {
+  std::string out = before;
   AppendCoordinate(out, value);
-  return out.substr(2);
+  if (!out.starts_with(before)) return "changed \"" + before + "\" to \"" + out + "\"";
+  return out.substr(before.size());
 }
 
 TEST(CoordinateTextTest, OneDecimalAtMostRoundedToNearestAndHalvesToEven) {
@@ -39,6 +43,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Coordinate(c.value), c.text);
+    EXPECT_EQ(Coordinate(c.value, ""), c.text);
   }
   EXPECT_EQ(Coordinate(std::nan("")), ByToChars(std::nan("")));
 }
@@ -77,5 +82,33 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(CoordinateTextTest, LeavesTheTextBeforeItAlone) {
+  // The ".0" a whole number loses must not be taken from the text before it.
+  std::vector<std::string> befores = {"", "M", "-", "12.0", "L-116,"};
+  // Short strings and ones that have to grow for the coordinate.
+  for (size_t length = 1; length <= 40; ++length) befores.emplace_back(length, '7');
+  for (const std::string& before : befores) {
+    for (double v : {0.0, -0.04, 12.5, -116.0, 99.95, 4503599627370495.5,
+                     std::numeric_limits<double>::infinity()}) {
+      EXPECT_EQ(Coordinate(v, before), ByToChars(v)) << "after \"" << before << '"';
+    }
+  }
+}
+
+TEST(CoordinateTextTest, WritesThePointsOfALineIntoOneString) {
+  std::string line;
+  std::string expected;
+  for (int i = 0; i < 90; ++i) {
+    const double x = 52 + 332.0 * i / 89;
+    const double y = 196 - 160.0 * i / 90;
+    line += i == 0 ? 'M' : 'L';
+    AppendCoordinate(line, x);
+    line += ',';
+    AppendCoordinate(line, y);
+    expected += (i == 0 ? "M" : "L") + ByToChars(x) + "," + ByToChars(y);
+  }
+  EXPECT_EQ(line, expected);
+}
+
 }  // namespace
 }  // namespace hubtally
